The exports in this file each spell out their own entry by hand: the exception guard, the API mutex, the "not open" and "bad argument" tests, and casts to int on the result codes. The sequence appears in several variants, and zq_rewrite_url_compact_parms even takes the mutex twice for one call. A new export can easily miss a step or test in the wrong order. Rework the entry code so that these steps are written once and shared, and one call takes the mutex once. Hosts must get the same result codes as today, in the same order of precedence.

The exports carry two obligations: no exception may reach the C host, and the work runs under the API mutex. Guarded covers only the first. The second is a lock_guard line that is repeated inside zq_open_sdk, zq_close_sdk, zq_get_info, zq_set_cdn_ip and others, and again inside the helpers OnProxy, OnContext and Rewrite. Nothing in Guarded tells a reader that the lock is still missing, so a new export that forgets it compiles and mostly works.

The tests that follow the lock are repeated too. "Not open" followed by "bad argument" is written out in OnProxy, OnContext, Rewrite, zq_get_info and zq_set_cdn_ip. The lookup of the ProxyManager is split between FindProxy and its three callers, each of which declares a null pointer and passes its address. OnContext does its own GetContext call and its own null test beside that.

The clearest symptom is zq_rewrite_url_compact_parms. It needs "not open" to win over a null record, but Rewrite knows nothing about the record. So it locks the mutex in an inner block, tests g_application and record, unlocks, fills the RewriteParams, and calls Rewrite, which locks again and tests g_application again. A concurrent close between the two still gives kZqNotOpen, so the result is not wrong, but one call makes its decision at two different moments.

I want a ladder of small templates in which each one adds exactly one condition. Locked guards against exceptions and holds the mutex. WhenOpen adds the "not open" test and then the argument test, and passes on the Application. WithContext adds a live Context, and WithProxy adds a live ProxyManager. An export picks the rung it needs, and its body contains only its own work.

The argument test becomes a bool that the export computes at the call, such as url != nullptr && value != nullptr. This is safe outside the mutex and outside the guard, because comparing pointers and a size reads none of the library's state and cannot throw. WhenOpen looks at the bool only after it has found the library open, so the precedence stays as it is. It also replaces value_missing, whose sense is the opposite of an ordinary validity condition.

I considered keeping OnProxy and OnContext and only giving Rewrite an extra flag for the record. That would remove the double lock, but the repeated sequences would remain and a one-off parameter would join them. I also considered a class that locks in its constructor and exposes a status to test. Each export would then have to remember to test that status, which is the kind of omission I want to make impossible. A callable that runs only when the conditions hold needs no such discipline.

The place of the lock inside Locked matters. I put the lock_guard inside the callable given to RunGuarded, not around the RunGuarded call. When fn throws, unwinding then releases the mutex before the handler logs the exception, which is what happens today because the locks sit inside the lambda bodies. The result starts as kExportThrew, so a throwing body still returns kZqStartFailed.

Rewrite becomes a plain function that receives the ProxyManager and does only the rewriting and copying. The three rewrite exports reach it through WithProxy. For the compact one, the record joins the condition, and its fields are read inside the body, so they are read only when the record is not null, the library is open and the manager exists. Copying record->text into a std::string can throw, and that copy stays inside the guard.

Take zq_rewrite_url_compact_parms with a null record. On a closed library the present code returns kZqNotOpen, which is -3, from the inner block. The new code returns -3 from WhenOpen, because g_application is tested before the bool. On an open library the present code returns kZqBadArgument, -4, and so does the new code, since record != nullptr is false. With a good record and a good buffer, the present code locks twice and the new code locks once.

Two exports do not follow the common order, and I keep them visibly different. zq_set_ip_source tests its null source before it tests for an open library, so a null source on a closed library gives -4, not -3. Moving it to WhenOpen would silently turn that into -3, so it uses Locked and keeps its own two tests, with a comment that explains why. zq_set_preload_url rejects a bad range before it takes the mutex, and that test stays in front of WithProxy. A start of -1 on a closed library therefore remains -4.

The exports that work on a closed library use Locked directly. zq_network_changed returns kZqOk whether or not there is an Application, and zq_set_config_path wants the library to be closed. zq_set_log_level does not look at g_application at all. zq_get_sdk_fd and zq_get_sdk_port return 0 but still take the mutex today, and I keep that, because dropping it would be a change of behaviour that this work does not need.

The static_cast<int> calls mostly go away for a simple reason. A lambda whose returns are all ZqApiResult enumerators deduces that enum, and assigning it to the int result converts implicitly. Only lambdas that mix an enumerator with an int need help. zq_open_sdk is one, because it returns the result of Open as well as kZqAlreadyOpen, so it states -> int. The ladder's own lambdas do the same, since they forward whatever fn returns.

The comments have to move with the code. The remark that a concurrent zq_close_sdk cannot free the Application or ProxyManager belongs to the lock, so it goes to WhenOpen, from which the upper rungs inherit it. The remarks in zq_get_info and in the compact rewrite that a null argument is refused rather than read become unnecessary, because the condition is now part of the call. The note about a text that does not fit stays where it is, as that handling does not change.

A test should pin down the precedence, since that is what a rework like this can break. On a closed library, null arguments should give -3 from the rewrite, info, cdn, key and string exports, but -4 from zq_set_ip_source and from zq_set_preload_url with a bad range. On an open library the same null arguments should give -4. The existing export tests already expect -4 for a null address list, a null string value and null URLs, and 0 for the reserved fields. These expectations must hold unchanged.

@@ -62,53 +62,60 @@
 // host, which treats it like a start failure.
 constexpr int kExportThrew = kZqStartFailed;
 
-template <typename Fn>
-int Guarded(Fn&& fn) {
+// The entry of the exports that return a result. Each of the four below adds
+// one condition to the one before it; an export takes the first that suffices.
+//
+// fn runs under the API mutex, which is free again before an exception out of
+// fn is logged.
+template <typename Fn>
+int Locked(Fn&& fn) {
   int result = kExportThrew;
-  zq::RunGuarded(kTag, [&] { result = fn(); });
+  zq::RunGuarded(kTag, [&] {
+    std::lock_guard<std::mutex> lock(ApiMutex());
+    result = fn();
+  });
   return result;
 }
 
-// The Context's ProxyManager, or the export code that says why there is none.
-int FindProxy(zq::ProxyManager** out) {
-  zq::Context* context = g_application->GetContext();
-  if (context == nullptr || !context->proxy_manager_) return kZqNotOpen;
-  *out = context->proxy_manager_.get();
-  return kZqOk;
-}
-
-// The front of the per-URL exports, under the API mutex (so a concurrent
-// zq_close_sdk cannot free the Application or ProxyManager meanwhile): not
-// open, then a null url, then no proxy manager; fn gets the manager.
-template <typename Fn>
-int OnProxy(const char* url, Fn&& fn) {
-  std::lock_guard<std::mutex> lock(ApiMutex());
-  if (g_application == nullptr) return kZqNotOpen;
-  if (url == nullptr) return kZqBadArgument;
-  zq::ProxyManager* proxy = nullptr;
-  if (int code = FindProxy(&proxy)) return code;
-  return fn(proxy);
-}
-
-// The same for a value queued to the network thread through the Context; a
-// missing value is refused after the url, rather than read.
-template <typename Fn>
-int OnContext(const char* url, bool value_missing, Fn&& fn) {
-  std::lock_guard<std::mutex> lock(ApiMutex());
-  if (g_application == nullptr) return kZqNotOpen;
-  if (url == nullptr || value_missing) return kZqBadArgument;
-  zq::Context* context = g_application->GetContext();
-  if (context == nullptr) return kZqNotOpen;
-  fn(context);
-  return kZqOk;
-}
-
-int Rewrite(const char* url, char* buf, size_t buf_size, const zq::RewriteParams& params) {
-  std::lock_guard<std::mutex> lock(ApiMutex());
-  if (g_application == nullptr) return kZqNotOpen;
-  if (url == nullptr || buf == nullptr || buf_size == 0) return kZqBadArgument;
-  zq::ProxyManager* proxy = nullptr;
-  if (int code = FindProxy(&proxy)) return code;
+// Not open, then a bad argument; fn gets the Application. The mutex keeps a
+// concurrent zq_close_sdk from freeing it, its Context or its ProxyManager
+// meanwhile.
+template <typename Fn>
+int WhenOpen(bool arguments_ok, Fn&& fn) {
+  return Locked([&]() -> int {
+    if (g_application == nullptr) return kZqNotOpen;
+    if (!arguments_ok) return kZqBadArgument;
+    return fn(g_application);
+  });
+}
+
+// Then no Context; fn gets the Context.
+template <typename Fn>
+int WithContext(bool arguments_ok, Fn&& fn) {
+  return WhenOpen(arguments_ok, [&](zq::Application* application) -> int {
+    zq::Context* context = application->GetContext();
+    if (context == nullptr) return kZqNotOpen;
+    return fn(context);
+  });
+}
+
+// Then no proxy manager; fn gets the manager.
+template <typename Fn>
+int WithProxy(bool arguments_ok, Fn&& fn) {
+  return WithContext(arguments_ok, [&](zq::Context* context) -> int {
+    if (!context->proxy_manager_) return kZqNotOpen;
+    return fn(context->proxy_manager_.get());
+  });
+}
+
+// The arguments of an export that answers about a url in the host's buffer.
+bool CanAnswer(const char* url, const char* buf, size_t buf_size) {
+  return url != nullptr && buf != nullptr && buf_size != 0;
+}
+
+// The common body of the rewrite exports; CanAnswer holds for the arguments.
+int Rewrite(zq::ProxyManager* proxy, const char* url, char* buf, size_t buf_size,
+            const zq::RewriteParams& params) {
   std::string text = url;
   int result = proxy->RewriteUrl(&text, params);
   if (result != 0) return result;
@@ -122,10 +129,9 @@
 extern "C" {
 
 int zq_open_sdk(const char* device_id) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
+  return Locked([&]() -> int {
     lm::SetName(kLoggerName);
-    if (g_application != nullptr) return static_cast<int>(kZqAlreadyOpen);
+    if (g_application != nullptr) return kZqAlreadyOpen;
     g_application = new zq::Application();
     if (device_id != nullptr) zq::Application::SetDeviceId(device_id);
     int result = g_application->Open();
@@ -140,86 +146,63 @@
 }
 
 int zq_close_sdk(void) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
-    if (g_application == nullptr) return static_cast<int>(kZqNotOpenAtClose);
+  return Locked([] {
+    if (g_application == nullptr) return kZqNotOpenAtClose;
     if (LocalStaticConfig<zq::Config>::Instance().HostView()->EnableCloseSdk) {
       g_application->Close();
       delete g_application;
       g_application = nullptr;
     }
-    return static_cast<int>(kZqOk);
+    return kZqOk;
   });
 }
 
 int zq_rewrite_url(const char* url, char* buf, size_t buf_size, int mode) {
-  return Guarded([&] {
+  return WithProxy(CanAnswer(url, buf, buf_size), [&](zq::ProxyManager* proxy) {
     zq::RewriteParams params;
     params.mode = mode;
-    return Rewrite(url, buf, buf_size, params);
+    return Rewrite(proxy, url, buf, buf_size, params);
   });
 }
 
 int zq_rewrite_url_ex(const char* url, char* buf, size_t buf_size, int mode, int a, int b) {
-  return Guarded([&] {
+  return WithProxy(CanAnswer(url, buf, buf_size), [&](zq::ProxyManager* proxy) {
     zq::RewriteParams params;
     params.mode = mode;
     params.a = a;
     params.b = b;
-    return Rewrite(url, buf, buf_size, params);
+    return Rewrite(proxy, url, buf, buf_size, params);
   });
 }
 
 int zq_rewrite_url_compact_parms(const char* url, char* buf, size_t buf_size,
                                  const struct zq_rewrite_parms* record) {
-  return Guarded([&] {
-    {
-      std::lock_guard<std::mutex> lock(ApiMutex());
-      if (g_application == nullptr) return static_cast<int>(kZqNotOpen);
-      // Rejected like every other null argument rather than dereferenced.
-      if (record == nullptr) return static_cast<int>(kZqBadArgument);
-    }
+  const bool arguments_ok = CanAnswer(url, buf, buf_size) && record != nullptr;
+  return WithProxy(arguments_ok, [&](zq::ProxyManager* proxy) {
     zq::RewriteParams params;
     params.mode = record->mode;
     params.range_size = record->range_size;
     params.file_size = record->file_size;
     params.text.assign(record->text, strnlen(record->text, sizeof(record->text)));
     params.p2pmfc = record->p2pmfc;
-    return Rewrite(url, buf, buf_size, params);
+    return Rewrite(proxy, url, buf, buf_size, params);
   });
 }
 
 int zq_get_info(const char* url, char* buf, size_t buf_size) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
-    if (g_application == nullptr) return static_cast<int>(kZqNotOpen);
-    if (buf == nullptr || buf_size == 0) return static_cast<int>(kZqBadArgument);
-    // A null url is rejected rather than read.
-    if (url == nullptr) return static_cast<int>(kZqBadArgument);
-    zq::ProxyManager* proxy = nullptr;
-    if (int code = FindProxy(&proxy)) return code;
+  return WithProxy(CanAnswer(url, buf, buf_size), [&](zq::ProxyManager* proxy) {
     // A text that does not fit stays in the library for a call with a larger
     // buffer; reading it here would drop the task's counters.
     bool too_large = false;
     std::string text = proxy->GetInfo(url, buf_size - 1, &too_large);
     memcpy(buf, text.c_str(), text.size() + 1);
-    return static_cast<int>(too_large ? kZqBufferTooSmall : kZqOk);
-  });
-}
-
-int zq_get_sdk_fd(void) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
-    return 0;
-  });
-}
-
-int zq_get_sdk_port(void) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
-    return 0;
-  });
-}
+    return too_large ? kZqBufferTooSmall : kZqOk;
+  });
+}
+
+int zq_get_sdk_fd(void) { return Locked([] { return 0; }); }
+
+int zq_get_sdk_port(void) { return Locked([] { return 0; }); }
 
 int zq_get_str_value(const char* url, int key, char* buf, size_t buf_size) { return 0; }
 
@@ -230,94 +213,85 @@
 }
 
 int zq_network_changed(int type) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
+  return Locked([&] {
     if (g_application != nullptr) g_application->NetworkChanged(type);
-    return static_cast<int>(kZqOk);
+    return kZqOk;
   });
 }
 
 int zq_set_cdn_ip(const char* domain, const char* ips) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
-    if (g_application == nullptr) return static_cast<int>(kZqNotOpen);
-    if (domain == nullptr || ips == nullptr) return static_cast<int>(kZqBadArgument);
+  return WhenOpen(domain != nullptr && ips != nullptr, [&](zq::Application* application) {
     std::string list = ips;
     size_t start = 0;
     while (start <= list.size()) {
       size_t bar = list.find('|', start);
       if (bar == std::string::npos) bar = list.size();
-      if (bar > start) g_application->SetCdnIp(domain, list.substr(start, bar - start));
+      if (bar > start) application->SetCdnIp(domain, list.substr(start, bar - start));
       start = bar + 1;
     }
-    return static_cast<int>(kZqOk);
+    return kZqOk;
   });
 }
 
 int zq_set_config_path(const char* path) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
+  return Locked([&] {
     lm::SetName(kLoggerName);
-    if (path == nullptr) return static_cast<int>(kZqBlankPath);
+    if (path == nullptr) return kZqBlankPath;
     std::string trimmed = zq::Trim(path, kBlanks);
-    if (trimmed.empty()) return static_cast<int>(kZqBlankPath);
-    if (g_application != nullptr) return static_cast<int>(kZqAlreadyOpen);
+    if (trimmed.empty()) return kZqBlankPath;
+    if (g_application != nullptr) return kZqAlreadyOpen;
     zq::LocalPaths::SetConfigPath(trimmed);
     zq::LocalPaths::SetReportPath();
-    return static_cast<int>(kZqOk);
+    return kZqOk;
   });
 }
 
 int zq_set_ip_source(const char* source) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
-    if (source == nullptr) return static_cast<int>(kZqBadArgument);
-    if (g_application == nullptr) return static_cast<int>(kZqNotOpen);
+  // Not WhenOpen: here a null argument is reported before "not open".
+  return Locked([&] {
+    if (source == nullptr) return kZqBadArgument;
+    if (g_application == nullptr) return kZqNotOpen;
     g_application->SetIpSource(source);
-    return static_cast<int>(kZqOk);
+    return kZqOk;
   });
 }
 
 int zq_set_key_value(const char* url, int key, int64_t value) {
-  return Guarded([&] {
-    return OnContext(url, false,
-                     [&](zq::Context* context) { context->QueueUiValue(url, static_cast<uint32_t>(key), value); });
+  return WithContext(url != nullptr, [&](zq::Context* context) {
+    context->QueueUiValue(url, static_cast<uint32_t>(key), value);
+    return kZqOk;
   });
 }
 
 int zq_set_log_level(int level) {
-  return Guarded([&] {
-    std::lock_guard<std::mutex> lock(ApiMutex());
+  return Locked([&] {
     if (zq::PlatformHooks::GetFixedLogLevel() < 0) lm::SetLevel(level);
-    return static_cast<int>(kZqOk);
+    return kZqOk;
   });
 }
 
 int zq_set_preload_url(const char* url, int64_t start, int64_t end) {
-  return Guarded([&] {
-    if (start < 0 || end < -1 || (end > 0 && end < start)) return static_cast<int>(kZqBadArgument);
-    return OnProxy(url, [&](zq::ProxyManager* proxy) { return proxy->PreloadUrl(url, start, end); });
-  });
+  // A bad range is reported before "not open".
+  if (start < 0 || end < -1 || (end > 0 && end < start)) return kZqBadArgument;
+  return WithProxy(url != nullptr, [&](zq::ProxyManager* proxy) { return proxy->PreloadUrl(url, start, end); });
 }
 
 int zq_set_str_value(const char* url, int key, const char* value) {
-  return Guarded([&] {
-    return OnContext(url, value == nullptr,
-                     [&](zq::Context* context) { context->QueueUiString(url, static_cast<uint32_t>(key), value); });
+  return WithContext(url != nullptr && value != nullptr, [&](zq::Context* context) {
+    context->QueueUiString(url, static_cast<uint32_t>(key), value);
+    return kZqOk;
   });
 }
 
 int zq_set_url_played(const char* url) {
-  return Guarded([&] {
-    return OnProxy(url, [&](zq::ProxyManager* proxy) {
-      proxy->SetUrlPlayed(url);
-      return static_cast<int>(kZqOk);
-    });
+  return WithProxy(url != nullptr, [&](zq::ProxyManager* proxy) {
+    proxy->SetUrlPlayed(url);
+    return kZqOk;
   });
 }
 
 int zq_stop_task(const char* url) {
-  return Guarded([&] { return OnProxy(url, [&](zq::ProxyManager* proxy) { return proxy->StopTask(url); }); });
+  return WithProxy(url != nullptr, [&](zq::ProxyManager* proxy) { return proxy->StopTask(url); });
 }
 
 }  // extern "C"
